On the simulated digital I/O board, a bulk read issued before the read stream is open, or on an untimed board before its read clock runs, keeps waiting even after the stream opens and the clock starts. It should then receive its samples, so programs that start reading early do not hang.

`Fill` answers a bulk read with a bare `return {}` in three situations: no reading stream is open, the read pipe has queued data, or the board is untimed and its read clock is not running. That result carries no bytes and no time at which to try again. It suits the queued case, because the queue then serves the read. In the other two cases nothing offers the read to `Fill` again, so it stays blocked after the condition it was waiting for has come true.

I separate the queued case and keep its plain empty result. For a stream that is not open, or an untimed board with its clock off, I return zero bytes with a due time of now plus `Pacer::Recheck`. That constant is 10 ms and exists so that a wait notices a changed rate or a clock that starts. The alternative is to wake readers when the stream opens or the clock block arrives, but `WakeReads` on the board is meant for cancelled requests, and I would have to check whether it offers a read to the fill again. Rechecking needs nothing from the board beyond what a timed read already relies on.

Take an untimed board with an open reading stream and no clock block, and a read with 4 bytes of room. Today `Fill` returns `{}`, and a later clock block with flags 0 does not help that read. With the change the read is offered again within about 10 ms, finds the clock running and gets 00 00 01 00, the first two samples. If the clock stays off, it still waits and still ends on an abort or time-out.

One consequence is that an untimed read can now end after waiting for the fill, so it reaches `Abandoned`. The `!Timed()` check there already returns 0, which is right because such a board has moved nothing towards the read; I only add a comment saying so. Tests should block a read first and start the clock afterwards, do the same with the stream open, and confirm that aborting a read while the clock is off reports no bytes.

@@ -300,18 +300,22 @@
 
   // Writes the next bytes of the count straight into a read's buffer, so
   // each read gets its own: reads of several threads never wait on data
-  // that another read took. Without a running read clock it gives nothing,
-  // and the read waits. A board that keeps time gives a read its bytes once
+  // that another read took. Before the reading stream is open, and on an
+  // untimed board without a running read clock, it gives nothing and has the
+  // read offered again after Recheck: neither the open nor the clock block
+  // wakes a waiting read. A board that keeps time gives a read its bytes once
   // it has made them all; what its FIFO could not hold since the last read
   // is lost, oldest first.
   FillResult Fill(std::span<uint8_t> room, bool again) {
     std::lock_guard guard(lock);
     const bool running = clocks && (clocks->flags & kReadClockOff) == 0;
-    // While the board reports anything queued on the read pipe, this gives nothing.
-    if (stream != Stream::Read || board.InQueued(kReadPipe) != 0) return {};
+    // While the board reports anything queued on the read pipe, this gives nothing: the queue
+    // serves the read.
+    if (board.InQueued(kReadPipe) != 0) return {};
     // An untimed board gives bytes only while the read clock runs; a timed one goes by what it has
     // made.
-    if (!Timed() && !running) return {};
+    if (stream != Stream::Read || (!Timed() && !running))
+      return {0, Pacer::Clock::now() + Pacer::Recheck};
     if (Timed()) {
       Advance();
       // On a first attempt, anything beyond the FIFO is dropped by skipping the count forward:
@@ -330,6 +334,7 @@
   // A read that ends waiting has been sent the whole packets made by then.
   size_t Abandoned(std::span<uint8_t> room) {
     std::lock_guard guard(lock);
+    // An untimed board has moved nothing towards a read that waited for its clock.
     if (!Timed() || stream != Stream::Read) return 0;
     Advance();
     // Example: Held 1300 and room 4096 send 1300/512·512 = 1024 bytes, and the count moves on by
